The launcher tests should really notice when a run that must leave nothing behind does leave something. The check of the sandbox root for unreadable payloads compares a directory listing with itself, so it passes whatever the launcher does. The runs without a version item, and the listing of an empty payload, do not look at the directories at all. For those runs and for the install check, compare the run directory and the sandbox root, at their top level, before and after. Also cover an install check started without a result directory. The launcher's expected behaviour stays as it is.

The clearest problem is in the loop over the refused payloads. After each run it expects `quarntest::listDir(d.box().root()).size()` to equal the same expression. Both sides are evaluated after the launcher has ended, so they describe the same state and the check cannot fail. It looks like a guard on the sandbox root, but it only proves that two consecutive listings agree.

Suppose a faulty launcher drops a file called `stray` into a root that held 12 entries. Today both sides give 13 and the expectation passes. If the root is listed before the run and again afterwards, `stray` is in the second list only, and the comparison fails and prints both lists.

The obvious local repair is to store the size before the loop, but that is wrong in two ways. `run()` itself puts `stdin`, `stdout` and `stderr` into the root, so a count taken before the first run would be three too small even for a correct launcher. A count also misses one entry being exchanged for another. I therefore want to compare the entries themselves and leave those three names out, in the root only.

The same need exists elsewhere. The test without a matching version item checks only for status 7, and the empty payload only for status 0 and its output; neither looks at what is left on disk. The install check does look at the run directory through `leftovers()`, but not at the root around it. Repeating a before-and-after listing in each test would invite the same mistake again, so I put it into `LaunchDir` as `runLeavingNothing()`. It takes the two listings, calls `run()`, compares, and returns the `Outcome`, so the tests keep their own checks on status and output.

Names alone would miss a file that is overwritten, for example the launcher image itself. The private `entries()` therefore adds the size for a regular file: an image of 300000 bytes that shrinks to 299000 turns from `bad.run size=300000` into `bad.run size=299000` and is caught. For a directory I record only the name, because its reported size depends on the file system. I use `lstat`, so a link is listed by name and what it points to is not examined. `listDir` returns sorted names, which means the order cannot cause a false difference.

This has limits I accept. The comparison covers the top level of the two directories, so a file placed deeper, say inside the sandbox's temporary directory, goes unnoticed, as does a rewrite that keeps the size. A recursive comparison of contents would be heavier, and it would need a decision about which subdirectories a run may legitimately touch. The root check being replaced was also meant for the top level only.

For the install check I add the form without a result directory next to the existing `a/b` one. The two take different routes: with `a/b` the launcher has directories of its own to remove, while without an argument it presumably works straight in the run directory and has only its working directory to clear. Both should end with 0 and leave the run directory as it was. Running them in a loop with `SCOPED_TRACE` shows which form failed, and since both use the same `LaunchDir`, the second starts from what the first left. The existing `leftovers()` expectation stays, because it demands an empty result rather than merely an unchanged one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the fatal form only works in functions returning void. That also lets the status and error text be checked after a directory mismatch, which helps in finding the cause. `run()` keeps its signature and behaviour, so tests whose runs are supposed to leave results are unaffected. What the tests now pin down is that these runs change neither directory's top-level entries, in addition to the statuses and messages they already require.

@@ -178,7 +178,30 @@
     return names;
   }
 
+  // run() for a run that must leave nothing behind: afterwards the run directory and the sandbox
+  // root around it must have the same entries as before.
+  Outcome runLeavingNothing(const std::vector<std::string>& argv) const {
+    const std::vector<std::string> inside = entries(dir_), around = entries(box_.root());
+    Outcome r = run(argv);
+    EXPECT_EQ(entries(dir_), inside) << "the run directory has changed";
+    EXPECT_EQ(entries(box_.root()), around) << "the sandbox root has changed";
+    return r;
+  }
+
  private:
+  // One string per entry of DIR: its name, followed by the size for a regular file. The files of
+  // the standard streams in the sandbox root are left out, since run() itself writes them.
+  std::vector<std::string> entries(const std::string& dir) const {
+    std::vector<std::string> found;
+    for (const auto& n : quarntest::listDir(dir)) {
+      if (dir == box_.root() && (n == "stdin" || n == "stdout" || n == "stderr")) continue;
+      struct stat st;
+      bool file = lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      found.push_back(file ? n + " size=" + std::to_string(st.st_size) : n);
+    }
+    return found;
+  }
+
   // Starts ARGV in WHERE with the sandbox's environment (+ extraEnv), input
   // from IN and output to ROOT/stdout and ROOT/stderr.
   pid_t launch(const std::vector<std::string>& argv, const std::string& in,
@@ -338,11 +361,11 @@
   // so both version options are expected to end with 7.
   std::vector<Rec> items = {{"QVversion_euc.txt", 3, "1\t2\t3\n"}, {"QV_GUSER.env", 3, ""}};
   std::string l = d.makeLauncher(items);
-  EXPECT_EQ(d.run({l, "-vp"}).status, 7);
-  EXPECT_EQ(d.run({l, "-vc"}).status, 7);
+  EXPECT_EQ(d.runLeavingNothing({l, "-vp"}).status, 7);
+  EXPECT_EQ(d.runLeavingNothing({l, "-vc"}).status, 7);
   // A payload with no items still lists cleanly, giving a count of zero and status 0.
   std::string empty = d.makeLauncher({}, "empty.run");
-  Outcome r = d.run({empty, "-d"});
+  Outcome r = d.runLeavingNothing({empty, "-d"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "file count = 0\n");
 }
@@ -459,12 +482,11 @@
     // Both the run option and the listing option must refuse the damaged payload with 106 and an
     // "ERROR: " line.
     for (const char* opt : {"-s", "-d"}) {
-      Outcome res = d.run({path, opt});
+      // Neither the run directory nor the sandbox root may differ after the refusal.
+      Outcome res = d.runLeavingNothing({path, opt});
       EXPECT_EQ(res.status, 106);
       EXPECT_EQ(res.err.rfind("ERROR: ", 0), 0u) << res.err;
       EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
-      EXPECT_EQ(quarntest::listDir(d.box().root()).size(),
-                quarntest::listDir(d.box().root()).size());
     }
     // The "../escape" item must not appear in the sandbox root.
     EXPECT_NE(access((d.box().root() + "/escape").c_str(), F_OK), 0);
@@ -683,9 +705,14 @@
   std::string l = d.makeLauncher(basicItems(true));
   // -ic sets QV_INSTALLCHECK, which makes kRunPre delete env.txt and exit 0; the result directory
   // "a/b" is created for the run and must also be gone afterwards.
-  Outcome r = d.run({l, "-ic", "a/b"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(d.leftovers(), std::vector<std::string>{}) << "created directories removed too";
+  // Without a result directory the check must leave the run directory just as clean.
+  const std::vector<std::string> runs[] = {{l, "-ic"}, {l, "-ic", "a/b"}};
+  for (const auto& argv : runs) {
+    SCOPED_TRACE(joined(argv));
+    Outcome r = d.runLeavingNothing(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.leftovers(), std::vector<std::string>{}) << "created directories removed too";
+  }
 }
 
 TEST(QvlaunchRun, ExtensionsByOptionAndByAutoRun) {
